Sharpen the build format tests so that they cover `DecodeCommandAt`, which reads a command straight from the rest of the stream. It chooses between two ways of decoding by how many bytes are left, yet no test calls it, so a mistake in that choice or in where it finds the operands would go unnoticed. The tests should show that it gives the right command for the encoders' output, for longer-than-needed forms and for every code byte, whether or not stream follows the operands, and that several commands in a row can be read up to END.

`DecodeCommandAt` is the decoder that fits a reader walking through the commands. It takes a pointer to the code byte and the number of bytes left from there. With at most eight bytes left it passes the operands to `DecodeCommand`, and with more it copies a whole 64-bit word and passes that to `DecodeOperandWord`. The tests exercise both of those decoders directly, but never the function that chooses between them.

That matters because the function does small things of its own that neither decoder can vouch for. It steps over the code byte, it compares the number of bytes left, and it loads the word from memory. If it took the operands from the code byte itself, for example, the checks on `DecodeCommand` and `DecodeOperandWord` would all still pass.

The random-word test comes closest today. It builds an `operands` array from `word` and compares the two decoders, but it hands `word` over as a ready-made integer. The load from the stream is therefore not part of what it checks, and neither is the choice by length.

The two border tables only compare the encoders' output with literal bytes. For DATA length 1000 the present check says that `EncodeDataHeader` gives 0x33 0xE8 and stops there. Those literals are equally good input for the stream decoder, because the length and offset each row should decode to already stand beside its bytes.

So I want one helper that takes a command's bytes and the expected `Command`, appends 0 to 8 bytes of 0xFF, and decodes each resulting stream with its true size. Eight trailing bytes suffice because the change of path comes when more than eight bytes are left, and even a lone code byte then has nine. A nine-byte command takes the word path from the start, which is right for it.

With 0x33 0xE8, no trailing bytes means two bytes left, so the operands go to `DecodeCommand` and the length is 0x300 plus 0xE8, which is 1000. With seven trailing bytes there are nine left, and the word begins with 0xE8 followed by seven bytes of 0xFF. The length must still be 1000. Today neither of these two reads happens, and afterwards both are checked along with every size between them.

The MATCH at offset 0 with length 7 behaves in the same way. Its bytes are 0x46 0x00 0x00, so it is read from its operands with up to five trailing bytes and as a word from six on. The filler is 0xFF rather than zero because zeros leaking into a field would change nothing, whereas set bits would show in an offset that must be 0.

The comparison needs one restriction. The header describes the `offset` field of `Command` as being for MATCH only, so I compare it only when a MATCH is expected. Demanding a zero offset for DATA would pin something the format does not promise. Kind and length are always compared, and each message gives the code byte and the number of bytes left, since the first tells which form was read and the second decides which path was taken.

I also add the largest 32-bit values to both tables. DATA with length 0xFFFFFFFF is 0x05 followed by four bytes of 0xFF, and the MATCH with both values at that limit is 0x08 followed by eight. That MATCH uses all eight operand bytes, so the word holds nothing but operands and both fields must come out complete.

The test for longer forms deserves the same treatment, because a stream may hold a command in a form the encoders would not choose. I express a DATA length of 0 and of 1 in the 0x30, 0x04 and 0x05 forms, and a MATCH of length 7 at offset 5 in the 0xC6, 0x10, 0x20, 0x07 and 0x08 forms. In the 0xC6 form the low six bits are 6, which means length 7, and the offset is stored as 0x00 0x05 0x00, high byte first and then the low 16 bits.

For all 256 code bytes, the random-word test is the natural place. The code byte and its eight operand bytes form a nine-byte stream, and I can tell `DecodeCommandAt` that anything from the bare command up to all nine bytes is left. Each answer must equal `alone`, which the test already computes. This includes the invalid codes, so I need no expected values of my own for them.

Single commands do not show that a reader stays in step, so I also want a test that walks a short stream. It holds eight DATA and MATCH commands and then END, and it moves on by the code byte, the operand size from `ClassifyCode` and, for DATA, the length just decoded. I fill the data bytes with `kEndCode`, so a step that falls short inside them meets END where another command is expected. The last MATCH has six bytes left, the final DATA three and END one, while the MATCH before those has eleven, so the walk crosses from one path to the other. Finally, it asserts that END is exactly the last byte.

I considered calling `DecodeCommandAt` once at eight and once at nine bytes left, which would be shorter. That would test one command form on each side, though, and the fields lie in different places in each form. One limit remains either way: a border that is off by one may still give correct values, so these tests pin the results on both sides of it rather than the comparison itself.

The word load copies bytes in host order, whereas the random-word test takes care to work on either byte order. On a big-endian host the new checks would therefore fail, and rightly so, because the format is little-endian. I expect the supported hosts to be little-endian, so I leave the decoder alone. The comment at the top describes which decoders are held to which, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Pins the byte layout of commands, the file header and image records. Encoders are compared with
  * literal bytes at the lengths and offsets where the form changes, and their output then goes
  * through the decoders, which must give the input back. The decoder that takes its operands as one
- * 64-bit word is held to the result of the one that reads them from an array.
+ * 64-bit word is held to the result of the one that reads them from an array, and so is the one
+ * that is given the rest of the stream and chooses between the two by how much of it is left.
  */
 #include "common/build_format.h"
 
@@ -18,6 +19,30 @@
 // content and ignores the rest of the array.
 ByteList Bytes(const EncodedCommand& c) {
     return ByteList(c.bytes, c.bytes + c.size);
+}
+
+// DecodeCommandAt reads a whole word once more than 8 bytes are left. With this many bytes after
+// it, even a command that is only a code byte gets there.
+constexpr size_t kMaxTrailing = sizeof(uint64_t);
+
+// The offset is compared for MATCH alone, since the other commands do not define it.
+void ExpectSameCommand(const Command& actual, const Command& expected, int code, size_t left) {
+    EXPECT_EQ(actual.kind, expected.kind) << code << " with " << left << " bytes left";
+    EXPECT_EQ(actual.length, expected.length) << code << " with " << left << " bytes left";
+    if (expected.kind == CommandKind::Match) {
+        EXPECT_EQ(actual.offset, expected.offset) << code << " with " << left << " bytes left";
+    }
+}
+
+// Reads the command from streams that end right after it and from ones that go on for up to
+// kMaxTrailing bytes. Those bytes are 0xFF, because zeros that got into a field would not show.
+void ExpectReadFromStream(const ByteList& command, const Command& expected) {
+    ByteList stream = command;
+    for (size_t trailing = 0; trailing <= kMaxTrailing; trailing++) {
+        const Command read = DecodeCommandAt(stream.data(), stream.size());
+        ExpectSameCommand(read, expected, command[0], stream.size());
+        stream.push_back(0xFF);
+    }
 }
 
 }  // namespace
@@ -34,8 +59,10 @@
          {Case{1, {0x80}}, Case{3, {0x82}}, Case{64, {0xBF}}, Case{65, {0x30, 0x41}},
           Case{1000, {0x33, 0xE8}}, Case{4095, {0x3F, 0xFF}}, Case{4096, {0x04, 0x00, 0x10}},
           Case{65535, {0x04, 0xFF, 0xFF}}, Case{65536, {0x05, 0x00, 0x00, 0x01, 0x00}},
-          Case{70000, {0x05, 0x70, 0x11, 0x01, 0x00}}}) {
+          Case{70000, {0x05, 0x70, 0x11, 0x01, 0x00}},
+          Case{0xFFFFFFFF, {0x05, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
         EXPECT_EQ(Bytes(EncodeDataHeader(c.length)), c.header) << c.length;
+        ExpectReadFromStream(c.header, {CommandKind::Data, c.length, 0});
     }
 }
 
@@ -65,9 +92,11 @@
         {5, 4096, {0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x10}},
         {0, 5000, {0x07, 0x00, 0x00, 0x00, 0x00, 0x88, 0x13}},
         {0, 65536, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {0xFFFFFFFF, 0xFFFFFFFF, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(EncodeMatch(c.offset, c.length)), c.bytes) << c.offset << "/" << c.length;
+        ExpectReadFromStream(c.bytes, {CommandKind::Match, c.length, c.offset});
     }
 }
 
@@ -139,6 +168,32 @@
     EXPECT_EQ(DecodeCommand(0x30, zero).length, 0u);
     EXPECT_EQ(DecodeCommand(0x04, zero).length, 0u);
     EXPECT_EQ(DecodeCommand(0x05, zero).length, 0u);
+
+    // A stream may hold any of these forms, so they are read from one as well.
+    const ByteList emptyData[] = {
+        {0x30, 0x00},
+        {0x04, 0x00, 0x00},
+        {0x05, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const ByteList& bytes : emptyData)
+        ExpectReadFromStream(bytes, {CommandKind::Data, 0, 0});
+    const ByteList oneByteData[] = {
+        {0x30, 0x01},
+        {0x04, 0x01, 0x00},
+        {0x05, 0x01, 0x00, 0x00, 0x00},
+    };
+    for (const ByteList& bytes : oneByteData)
+        ExpectReadFromStream(bytes, {CommandKind::Data, 1, 0});
+    // Length 7 at offset 5, for which the encoder would take 0x46 and a 16-bit offset.
+    const ByteList longMatches[] = {
+        {0xC6, 0x00, 0x05, 0x00},
+        {0x10, 0x00, 0x05, 0x00, 0x07},
+        {0x20, 0x05, 0x00, 0x00, 0x00, 0x07},
+        {0x07, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00},
+        {0x08, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00},
+    };
+    for (const ByteList& bytes : longMatches)
+        ExpectReadFromStream(bytes, {CommandKind::Match, 7, 5});
 }
 
 // The reader takes a whole word after each code byte; whatever follows the operands in it (the
@@ -164,6 +219,12 @@
             EXPECT_EQ(inWord.kind, alone.kind) << code;
             EXPECT_EQ(inWord.length, alone.length) << code;
             EXPECT_EQ(inWord.offset, alone.offset) << code << " with " << size << " operands";
+            // The same bytes as a stream, of which anything from the bare command up to a whole
+            // word after the code byte is left.
+            ByteList stream(1, c);
+            stream.insert(stream.end(), operands, operands + 8);
+            for (size_t left = ClassifyCode(c).operandSize + 1u; left <= stream.size(); left++)
+                ExpectSameCommand(DecodeCommandAt(stream.data(), left), alone, code, left);
         }
     }
     const uint8_t match24[] = {0x12, 0x34, 0x56, 0xAB};  // offset 0x125634, length 0x5AB
@@ -173,6 +234,47 @@
     // must not count.
     EXPECT_EQ(DecodeCommand(0xC9, match24).offset, 0x125634u);
     EXPECT_EQ(DecodeCommand(0xC9, match24).length, 10u);
+}
+
+// Each command moves a reader on by its code byte, its operands and, for DATA, the data bytes. The
+// last commands have fewer than 9 bytes left, so the walk goes through both ways of decoding.
+TEST(BuildFormat, CommandsAreReadInStepUpToTheEnd) {
+    const Command commands[] = {
+        {CommandKind::Data, 3, 0},
+        {CommandKind::Match, 5000, 0xFFFFFFFF},
+        {CommandKind::Data, 65, 0},
+        {CommandKind::Match, 64, 0x123456},
+        {CommandKind::Match, 65536, 7},
+        {CommandKind::Match, 300, 0x10000},
+        {CommandKind::Match, 10, 0xFFFF},
+        {CommandKind::Data, 1, 0},
+    };
+    ByteList stream;
+    for (const Command& c : commands) {
+        const bool isData = c.kind == CommandKind::Data;
+        const ByteList bytes =
+            Bytes(isData ? EncodeDataHeader(c.length) : EncodeMatch(c.offset, c.length));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // The data bytes look like END, so a step that stops short among them is noticed.
+        if (isData)
+            stream.insert(stream.end(), c.length, kEndCode);
+    }
+    stream.push_back(kEndCode);
+
+    size_t at = 0;
+    for (const Command& c : commands) {
+        ASSERT_LT(at, stream.size());
+        const size_t left = stream.size() - at;
+        const uint8_t code = stream[at];
+        const Command read = DecodeCommandAt(&stream[at], left);
+        ExpectSameCommand(read, c, code, left);
+        at += ClassifyCode(code).operandSize + 1u;
+        if (read.kind == CommandKind::Data)
+            at += read.length;
+    }
+    // Only END itself may be left now.
+    ASSERT_EQ(at + 1, stream.size());
+    EXPECT_EQ(DecodeCommandAt(&stream[at], 1).kind, CommandKind::End);
 }
 
 TEST(BuildFormat, HeaderAndImageRecordRoundTrip) {
